When a host name resolves to several addresses and one of them never answers, the WebSocket client waits on it until the whole handshake times out, although a later address may work. A silent address should be given up early enough for the later ones to be tried, unless the handshake timeout is disabled.

After start_connect returns a socket, connect_next watches it for writability and returns. The next address is only dialled if start_connect fails at once, or if something calls connect_next again, which presumably happens when the socket reports an error. A host that silently drops packets reports nothing for a long time. The handshake timer, which probably covers the whole dial, then ends the connection while usable addresses are still waiting.

The time allowed per address has to come from somewhere. A fixed constant would ignore the configured handshake_timeout, and with enough addresses it could still leave the last ones undialled. Dividing handshake_timeout by addresses_.size() scales with both, and the last address still gets its turn. That last address needs no extra timer, because it can use whatever time remains. A handshake_timeout of zero means no limit, so I leave that case waiting as it does now. The cost is that an address which would have connected after its share has passed is now abandoned in favour of the next one.

I use loop::add_timer directly, because the existing timer_ most likely holds the overall handshake deadline and must keep running. I don't cancel the new timer. Its callback returns unless the state is still Connecting and next_address_ still has the value it had when the timer was set, so a timer from an earlier attempt cannot close a later socket. It holds a weak_ptr, so it does not keep a deleted socket alive. The socket has to be closed under mutex_ before connect_next replaces fd_.

With the default of 10000 ms and two addresses, the first of them silent, the second is never dialled today; with the shares it is dialled after about 5000 ms. With three addresses, each of the first two gets 3333 ms. A test should pin down that a silent first address followed by a listening one ends up open, and that a single address sets no extra timer.

@@ -1,6 +1,7 @@
 // The client side's way to an open TCP connection: name resolution (off the loop
 // when it may block), then a non-blocking connect to each address in turn until one
-// answers; the TLS and HTTP handshakes follow in websocket.cpp.
+// answers, a silent one giving way to the next after its share of the handshake
+// time-out; the TLS and HTTP handshakes follow in websocket.cpp.
 #include "rtc/core/dispatch.h"
 #include "rtc/core/log.h"
 #include "rtc/core/sockets.h"
@@ -94,6 +95,23 @@
         if (fd_ < 0)
             continue;
         watch_socket(false, true);
+        // A silent address must not use up the time of those after it: each gets an equal
+        // share of the handshake time-out, the last one whatever remains.
+        if (next_address_ < addresses_.size() && options_.handshake_timeout.count() > 0) {
+            auto share = options_.handshake_timeout / static_cast<int>(addresses_.size());
+            std::weak_ptr<WebSocket> weak = self();
+            loop::add_timer(loop::Clock::now() + share, [weak, attempt = next_address_] {
+                auto me = weak.lock();
+                if (!me || me->state() != State::Connecting || me->next_address_ != attempt)
+                    return; // connected, failed or closed meanwhile
+                RTC_LOG_DEBUG("ws %d: no answer, trying the next address", me->id());
+                {
+                    std::lock_guard lock(me->mutex_);
+                    me->close_socket_locked();
+                }
+                me->connect_next();
+            });
+        }
         return;
     }
     fail(last_connect_error_.empty() ? "connection failed" : last_connect_error_);
